When a screen reader gives the focus to an item that its window has scrolled partly or wholly out of sight, the focus frame lands where the user cannot see it. Scroll that item into sight promptly, so that sighted users can follow along.

When a screen reader asks for the focus, take_focus_if_wanted matches the id of the item just registered, calls SetFocusID, turns the navigation cursor on and clears g_focus_wanted. None of these lines looks at where the item lies. With arrow keys ImGui scrolls to the item it moves to, but here the focus is set directly, so a row cut by the edge of its list keeps its place and its frame is cut too. The selected row of a list is registered even when it is not among the rows in sight, so its frame can probably be hidden altogether. The UI Automation side queues exactly this kind of focus request.

ImGui already has the operation I need: ScrollToItem works on the last item, and registration happens right after the item is drawn. It also scrolls the parents of a child window, so I prefer it to computing a scroll offset by hand. I call it only when the current window's ClipRect does not contain the item's NavRect, the rectangle that ScrollToItem itself uses. The clip rectangle of a child window is already cut by its parent's, so one test covers nesting.

The scroll takes effect only when the window begins again in the next frame. The main loop treats a11y_pending() as urgent, and that function reports g_waiting, so I set g_waiting when a scroll is requested. Without this, the new position could wait until something else causes a frame. The comment on g_waiting has to name this third reason. Since g_focus_wanted is cleared after the match, one focus request asks for one extra frame and does not keep the loop busy.

Take a clip rectangle from y 100 to 300 and a row from 290 to 314. Today the row gets the focus and stays there, with 14 of its 24 pixels hidden. With the change it gets the focus in the same frame, and the next frame shows it moved up into the list, as far as the scroll range allows. A row from 150 to 174, within the clip rectangle horizontally too, causes neither a scroll nor an extra frame. A test should pin down both cases: a11y_pending() after the first frame, and the row's rectangle after the second. An item taller than its window cannot fit, and there ImGui aligns its top.

@@ -30,7 +30,7 @@
 };
 static std::vector<Request> g_actions;      // from any thread
 static uint32_t g_focus_wanted = 0;         // the item to take the focus when it is drawn
-static std::atomic<bool> g_waiting{false};  // an action or a first tree waits for a frame
+static std::atomic<bool> g_waiting{false};  // an action, a scroll or a first tree waits for a frame
 
 std::string a11y_visible_label(const char* label) {
   const char* end = ImGui::FindRenderedTextEnd(label);
@@ -56,12 +56,23 @@
   return ImHashData(key, sizeof key, g_view ? g_view : window ? window->ID : 0);
 }
 
-// The item just registered takes the focus, with its frame showing, when a screen reader
-// asked for it.
+// Scrolls the item just registered into sight when its window cuts it or hides it. The
+// window moves only when it begins again, so another frame is asked for.
+static void scroll_into_sight() {
+  const ImGuiWindow* window = current_window();
+  // A child's clip rectangle is cut by its parent's: one test covers them all.
+  if (!window || window->ClipRect.Contains(GImGui->LastItemData.NavRect)) return;
+  ImGui::ScrollToItem();
+  g_waiting = true;
+}
+
+// The item just registered takes the focus, in sight and with its frame showing, when a
+// screen reader asked for it.
 static void take_focus_if_wanted(uint32_t id) {
   if (!g_focus_wanted || id != g_focus_wanted) return;
   ImGui::SetFocusID(id, GImGui->CurrentWindow);
   ImGui::SetNavCursorVisible(true);
+  scroll_into_sight();
   g_focus_wanted = 0;
 }
 
